`WithoutWindowManager` mixes its actual question, whether a window manager answers on the X display, with the handling of Xlib's process-wide error handler. Syncing, setting `g_checkedDisplay` and swapping the handler are written out by hand before the two property reads, then undone by hand after them. The pairing holds only as long as whoever edits the function keeps both halves in step, and the check itself is hard to pick out. Please separate the two concerns so that restoring the handler cannot be forgotten. Results, the order of X requests and which errors are ignored must stay the same.

After it has a display, `WithoutWindowManager` does two jobs in one run of statements. It interns the `_NET_SUPPORTING_WM_CHECK` atom, syncs, records the display in `g_checkedDisplay`, installs `IgnoreCheckErrors` and keeps the previous handler. Then come the two `CheckWindowOf` reads that answer the question. After them it syncs again, puts the previous handler back and clears `g_checkedDisplay`. Only two of those statements concern window managers, and the result has to be parked in `running` so that the teardown can happen before the return.

The weakness is that setup and teardown are tied together only by their position. An early return placed between them, for instance when `manager` is `None`, would leave `IgnoreCheckErrors` installed for the whole process and `g_checkedDisplay` still set, so later errors on that display would be silently dropped. The code is correct today, so this is a refactor and not a bug fix, but the structure invites that mistake.

I want the handler's lifetime expressed as a scope. A small class, `IgnoredCheckErrors`, does the sync, the recording and the installation in its constructor, and the sync, the restoration and the clearing in its destructor. Beside it, `ManagerRuns` holds the atom and the two reads and returns its answer directly. `WithoutWindowManager` then only finds the display and negates that answer. A plain pair of begin and end functions would shorten the body as well, but it would keep the need to remember the second call, which is the part I want gone.

The two globals stay as they are. Xlib calls the handler as a plain function with no context pointer, so the state must live somewhere static, and moving it into the class would only rename it. This does mean that two guards must not exist at once: the inner one would store `IgnoreCheckErrors` itself as the previous handler, and an error from another display would then make the handler call itself without end. The present statements have the same limit. I state it in the class comment and delete the copy operations, since a copied guard would restore the handler twice.

Order matters in three spots. `XInternAtom` must still come before the guard, so that it runs under the old handler as it does now. The first `XSync` must precede the swap, so that errors of earlier requests reach the handler they were made under; the existing comment says this, and it moves along with the call. At the end, the return expression in `ManagerRuns` is fully evaluated before the destructor runs, so both reads are finished before the last `XSync` and the restoration. The destructor syncs through `g_checkedDisplay`, which is the display the constructor received, and clears it only afterwards.

Take a root property that names window 0x400001. If that window names itself, `running` is true today and the function returns false; with the new structure `ManagerRuns` returns true and the function again returns false. If the manager has gone and the window no longer exists, the second read causes an X error, which `IgnoreCheckErrors` swallows because the display matches. `CheckWindowOf` should then give `None`, which differs from 0x400001, so both forms return true. If the root names nothing, `manager` is `None`, the second read is skipped by the `&&`, and both forms return true as well.

The signature of `WithoutWindowManager` does not change, so `Display.cpp`, which uses it in a condition on a window without input focus, needs nothing. A test on a real X server should pin the three cases above: a self-naming window, a stale property and no property. It should also confirm that the handler in force before the call is in force again afterwards, which can be checked by installing a known handler first and comparing what `XSetErrorHandler` returns later.

@@ -17,6 +17,7 @@
 
 // Xlib's errors go to one handler for the whole process, and SDL's ends the program: while
 // the manager's window is read (it may be gone), the errors of that display are let pass.
+// IgnoredCheckErrors, below, sets both of these.
 ::Display* g_checkedDisplay = nullptr;
 XErrorHandler g_previousHandler = nullptr;
 
@@ -24,6 +25,25 @@
   if (display == g_checkedDisplay) return 0;
   return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
+
+// Lets the errors of `display` pass while it stands. One at a time: the state is shared.
+class IgnoredCheckErrors {
+ public:
+  explicit IgnoredCheckErrors(::Display* display) {
+    // Errors of requests made before are reported under the handler they were made under.
+    XSync(display, False);
+    g_checkedDisplay = display;
+    g_previousHandler = XSetErrorHandler(&IgnoreCheckErrors);
+  }
+  ~IgnoredCheckErrors() {
+    // Likewise those of the requests made meanwhile, before the handler goes.
+    XSync(g_checkedDisplay, False);
+    XSetErrorHandler(g_previousHandler);
+    g_checkedDisplay = nullptr;
+  }
+  IgnoredCheckErrors(const IgnoredCheckErrors&) = delete;
+  IgnoredCheckErrors& operator=(const IgnoredCheckErrors&) = delete;
+};
 
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or None.
 ::Window CheckWindowOf(::Display* display, ::Window window, Atom check) {
@@ -40,6 +60,14 @@
   return named;
 }
 
+// Whether a window manager runs on `display` at this moment.
+bool ManagerRuns(::Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const IgnoredCheckErrors ignored(display);
+  const ::Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
+  return manager != None && CheckWindowOf(display, manager, check) == manager;
+}
+
 }  // namespace
 
 bool WithoutWindowManager(void* native) {
@@ -47,18 +75,7 @@
   SDL_VERSION(&info.version);
   if (!native || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(native), &info) || info.subsystem != SDL_SYSWM_X11)
     return false;
-  ::Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // Errors of requests made before are reported under the handler they were made under.
-  XSync(display, False);
-  g_checkedDisplay = display;
-  g_previousHandler = XSetErrorHandler(&IgnoreCheckErrors);
-  const ::Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
-  const bool running = manager != None && CheckWindowOf(display, manager, check) == manager;
-  XSync(display, False);
-  XSetErrorHandler(g_previousHandler);
-  g_checkedDisplay = nullptr;
-  return !running;
+  return !ManagerRuns(info.info.x11.display);
 }
 
 }  // namespace SLUser32::Display
